The logger tests mostly check the text of a delivered line. The sender, the reporting thread and the level are checked only here and there, so a line with the right words but the wrong origin or severity can pass. Tests that collect deliveries should check the whole record: sender, thread, level and text. The repeat-count line is the exception, where the text is enough. Long messages should be compared in full, not just by length and ending. Please also cover the callback's levels from panic to info, and records handed straight to `DeliverLog`.

The handler of `TFFLogger` receives four things for each line: a sender, a thread ID, a level and the text. `Collector` already stores all four in a `Line`, so nothing is lost on the way into the tests. The loss happens in the assertions, which pick single members out of `Lines`, usually `Msg`, and leave the others unread.

The gaps differ from test to test. In the level test the first line is checked for text and level, while the second is checked for text and thread. In the assembly test the first line has its sender and level checked, the "bad" line only its level, and "a", "b" and "c" only their texts. The repeat test looks at texts alone. The test without a handler goes further and installs a lambda that leaves the sender, thread and level parameters unnamed, so it could not check them even if it wanted to.

A concrete case shows the cost. Suppose the callback delivered "other" in the repeat test as `llInfo`, although it was fed at `AV_LOG_WARNING`. Under the present lines `c.Lines[2].Msg` is still "other" and the test passes. When the whole record is compared, the expected level is `llWarning`, the received one is `llInfo`, and the test fails with both records printed.

The long-message test has a similar hole in the text itself. It compares the length of the message with the position of the first `]` plus the body plus four, and then checks that the last four characters are "|end". With 10000 x characters, a message in which one x in the middle had turned into another character would have the same length and the same ending, so it would pass. That is the kind of damage to expect where a line is cut and formatted again, so the test should compare the exact text.

I could add the missing `EXPECT_EQ` calls member by member, but that is how the gaps arose: each new assertion has to remember four members. Giving `Line` a defaulted equality operator makes the full comparison the short form. `FFLog.h` already uses a `requires` clause, so the program is built as C++20 and the defaulted operator is available. Whole vectors can then be compared as well, which checks the count and the order in the same statement.

Plain equality would give poor failure output, because the framework prints an unknown struct as raw bytes. A `PrintTo` overload next to `Line` solves this. It writes the sender, the thread, the numeric level and the quoted text, so a mismatch shows which member is wrong.

Lines assembled by the callback share two properties: their sender is the logger, and their thread is the one that fed the message. I put this into a small member of `Collector` that builds the expected `Line` from a level and a text. It uses the calling thread's ID, so it suits the tests that feed and check on the main thread. The test with interleaved workers has to build its expected record from the delivered thread instead.

The context prefix is formatted by hand in several places, with a `char` buffer and `%p` each time. Since the expected texts now become strings, one helper that returns "[child @ …]" for a name and an address replaces those buffers. In the long-message test the same string also gives the prefix length from which `room` is computed, so the sizes around the 2048-byte line stay as they are.

For direct `Log` calls the present tests pass `nullptr` as the sender, which says little about whether the sender is carried through. I give the two passing calls in the level test the addresses of two different array elements and expect them back in order. `Log` takes the sender as an opaque `const void*`, so any address will do.

The test in which a worker and the main thread log together needs the most work. Today it selects lines whose text starts with "worker " and ignores the rest, so the main thread's lines could be lost or carry the wrong thread without any failure. With one sender per side, every line falls into one of two branches, and each branch checks the full record and its running number. At the end the worker must account for 100 lines and the main thread for exactly `mine` lines. The worker's thread ID is written inside the worker and read only after `join`, so there is no race.

The interleaved test already ties the text to the thread through `threadIndex.at(l.Thread)`, which stays. The expected record there adds the logger as sender and `llInfo` as level. Its thread member is taken from the line itself, and that is sound because the text is derived from the same lookup.

Two behaviours deserve cases of their own. First, the callback should report panic, fatal, error, warning and info as the matching `TLogLevel`. These five pass the default threshold of info, so the test does not have to change the level, and different texts keep the repeat suppression out of the way. Second, `FFLog.h` documents `DeliverLog` as bypassing the level test. A debug record should therefore arrive at the default level, and with the thread ID it was given, even when that is not the caller's.

One line I deliberately keep looser is "    Last message repeated 2 times". The level at which the count is reported is probably that of the message that flushes it, but nothing in the test or the header promises this. Its text stays checked as before, and a comment says why the other members are left alone.

No existing check becomes weaker. The length and ending checks on long messages follow from exact equality, and clearing `Lines` after each size means that exactly one delivery per message is required. There is also a small gain in cleanup: the `ASSERT_FALSE` inside that loop would leave the test before `libc.Reset()`, so a failure could leave the msvcrt-style function bound for later tests. With only `EXPECT_EQ` in the loop, a failed comparison still reaches the reset. In the test without a handler, the collecting handler is simply installed again, so its main-thread check applies there too.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,15 @@
     uint32_t Thread;
     TLogLevel Level;
     std::string Msg;
+    // Tests compare whole deliveries, so a wrong sender, thread or level fails like a wrong text.
+    bool operator==(const Line&) const = default;
 };
+
+// The form in which the test framework prints a delivery when a comparison fails.
+void PrintTo(const Line& ALine, std::ostream* AOut) {
+    *AOut << "{sender " << ALine.Sender << ", thread " << ALine.Thread << ", level "
+          << static_cast<int>(ALine.Level) << ", \"" << ALine.Msg << "\"}";
+}
 
 // A logger collecting every delivery; deliveries happen on the main thread.
 struct Collector {
@@ -44,14 +54,22 @@
         // Partial lines and repeat counts live in process-wide state, so each Collector starts and
         // ends with that state cleared.
         ResetAVLogState();
-        // The handler checks it runs on the main thread; a delivery from anywhere else fails the
-        // test.
+        Attach();
+    }
+    ~Collector() { ResetAVLogState(); }
+    // Installs the collecting handler, also after a test has removed it. The handler checks it
+    // runs on the main thread; a delivery from anywhere else fails the test.
+    void Attach() {
         Logger.SetOnLog([this](TSender s, uint32_t t, TLogLevel l, const std::string& m) {
             EXPECT_TRUE(IsMainThread());
             Lines.push_back({s, t, l, m});
         });
     }
-    ~Collector() { ResetAVLogState(); }
+    // The delivery expected for a line AVLogCallback assembled from messages fed on the calling
+    // thread; its sender is the logger.
+    Line Assembled(TLogLevel ALevel, const std::string& AMsg) const {
+        return {&Logger, CurrentThreadID(), ALevel, AMsg};
+    }
 };
 
 // Packs the variadic arguments into a va_list so tests can call AVLogCallback the way FFmpeg does.
@@ -86,6 +104,13 @@
 const AVClass kParentClass = MakeClass("P", ParentName, 0);
 const AVClass kChildClass = MakeClass("C", ChildName, offsetof(FakeChild, Parent));
 
+// One context's part of the prefix the callback writes.
+std::string PrefixOf(const char* AName, const void* AObj) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%s @ %p]", AName, AObj);
+    return text;
+}
+
 }  // namespace
 
 TEST(Logger, LevelMappingBothWays) {
@@ -107,22 +132,22 @@
 
 TEST(Logger, LevelTestHasVerboseSpecialCase) {
     Collector c;
+    // Two addresses to log under, so a line carrying the wrong sender is noticed.
+    const int senders[2] = {};
     // At warning, verbose still passes while info is dropped; quiet drops everything, errors
     // included.
     c.Logger.SetLogLevel(llWarning);
-    c.Logger.Log(nullptr, llVerbose, "verbose passes");
+    c.Logger.Log(&senders[0], llVerbose, "verbose passes");
     c.Logger.Log(nullptr, llInfo, "info dropped");
     // std::string arguments are accepted for %s.
-    c.Logger.Log(nullptr, llError, "error %d %s", 7, std::string("passes"));
+    c.Logger.Log(&senders[1], llError, "error %d %s", 7, std::string("passes"));
     c.Logger.SetLogLevel(llQuiet);
     c.Logger.Log(nullptr, llVerbose, "nothing at quiet");
     c.Logger.Log(nullptr, llError, "nothing at quiet");
-    ASSERT_EQ(c.Lines.size(), 2u);
-    EXPECT_EQ(c.Lines[0].Msg, "verbose passes");
-    EXPECT_EQ(c.Lines[0].Level, llVerbose);
-    EXPECT_EQ(c.Lines[1].Msg, "error 7 passes");
     // The thread recorded is the caller's, here the main thread.
-    EXPECT_EQ(c.Lines[1].Thread, CurrentThreadID());
+    const uint32_t self = CurrentThreadID();
+    EXPECT_EQ(c.Lines, (std::vector<Line>{{&senders[0], self, llVerbose, "verbose passes"},
+                                          {&senders[1], self, llError, "error 7 passes"}}));
 }
 
 TEST(Logger, OptLogLevelNamesAndNumbers) {
@@ -179,34 +204,43 @@
     Feed(&obj, AV_LOG_INFO, "first half %d, ", 1);
     EXPECT_TRUE(c.Lines.empty());
     Feed(&obj, AV_LOG_INFO, "second half\n");
-    ASSERT_EQ(c.Lines.size(), 1u);
-    char expected[128];
     // No blank follows the prefix; with a parent, the parent's part comes first, followed by one
     // blank.
-    std::snprintf(expected, sizeof expected, "[child @ %p]first half 1, second half",
-                  static_cast<void*>(&obj));
-    EXPECT_EQ(c.Lines[0].Msg, expected);
-    EXPECT_EQ(c.Lines[0].Sender, &c.Logger);
-    EXPECT_EQ(c.Lines[0].Level, llInfo);
+    std::vector<Line> expected{
+        c.Assembled(llInfo, PrefixOf("child", &obj) + "first half 1, second half")};
+    EXPECT_EQ(c.Lines, expected);
 
     // With a parent context, the parent's name comes first.
     FakeParent parent{&kParentClass};
     FakeChild child{&kChildClass, &parent};
     Feed(&child, AV_LOG_ERROR, "bad\n");
-    ASSERT_EQ(c.Lines.size(), 2u);
-    std::snprintf(expected, sizeof expected, "[parent @ %p] [child @ %p]bad",
-                  static_cast<void*>(&parent), static_cast<void*>(&child));
-    EXPECT_EQ(c.Lines[1].Msg, expected);
-    EXPECT_EQ(c.Lines[1].Level, llError);
+    expected.push_back(c.Assembled(
+        llError, PrefixOf("parent", &parent) + " " + PrefixOf("child", &child) + "bad"));
+    EXPECT_EQ(c.Lines, expected);
 
     // Several lines in one message, and the level threshold.
     Feed(nullptr, AV_LOG_INFO, "a\nb\nc");
     Feed(nullptr, AV_LOG_DEBUG, "dropped\n");
     Feed(nullptr, AV_LOG_INFO, "\n");
-    ASSERT_EQ(c.Lines.size(), 5u);
-    EXPECT_EQ(c.Lines[2].Msg, "a");
-    EXPECT_EQ(c.Lines[3].Msg, "b");
-    EXPECT_EQ(c.Lines[4].Msg, "c");
+    for (const char* text : {"a", "b", "c"}) expected.push_back(c.Assembled(llInfo, text));
+    EXPECT_EQ(c.Lines, expected);
+}
+
+TEST(Logger, CallbackReportsTheLevelOfEachMessage) {
+    Collector c;
+    // The levels from panic to info pass the default threshold. The texts differ, so none of them
+    // counts as a repeat.
+    const std::pair<int, TLogLevel> levels[] = {{AV_LOG_PANIC, llPanic},
+                                                {AV_LOG_FATAL, llFatal},
+                                                {AV_LOG_ERROR, llError},
+                                                {AV_LOG_WARNING, llWarning},
+                                                {AV_LOG_INFO, llInfo}};
+    std::vector<Line> expected;
+    for (const auto& [avLevel, level] : levels) {
+        Feed(nullptr, avLevel, "at level %d\n", avLevel);
+        expected.push_back(c.Assembled(level, "at level " + std::to_string(avLevel)));
+    }
+    EXPECT_EQ(c.Lines, expected);
 }
 
 TEST(Logger, CallbackSuppressesRepeatsAndCountsThem) {
@@ -218,9 +252,10 @@
     Feed(nullptr, AV_LOG_WARNING, "same\n");
     Feed(nullptr, AV_LOG_WARNING, "other\n");
     ASSERT_EQ(c.Lines.size(), 3u);
-    EXPECT_EQ(c.Lines[0].Msg, "same");
+    EXPECT_EQ(c.Lines[0], c.Assembled(llWarning, "same"));
+    // Nobody fed the count line, so only its text is pinned down.
     EXPECT_EQ(c.Lines[1].Msg, "    Last message repeated 2 times");
-    EXPECT_EQ(c.Lines[2].Msg, "other");
+    EXPECT_EQ(c.Lines[2], c.Assembled(llWarning, "other"));
 }
 
 // msvcrt's _vsnprintf: a cut text has no terminator and answers -1; an exact fit answers the
@@ -248,22 +283,20 @@
         if (msvcrt) libc.vsnprintf = MsvcrtVsnprintf;
         Collector c;
         FakeChild obj{&kChildClass, nullptr};
-        char prefix[64];
+        const std::string prefix = PrefixOf("child", &obj);
         // room is what the 2048-byte line leaves after the prefix; the formatted text is big plus
         // the five characters "|end\n", so room - 6 leaves space for a terminator, room - 5 fits
         // exactly without it, room - 4 is one over, and 10000 is far over.
-        const size_t room = 2048 - static_cast<size_t>(std::snprintf(
-                                       prefix, sizeof prefix, "[child @ %p]", static_cast<void*>(&obj)));
+        const size_t room = 2048 - prefix.size();
         // Cut, room for the terminator, exact fit without it, one past.
         for (const size_t size : {size_t(10000), room - 6, room - 5, room - 4}) {
             const std::string big(size, 'x');
             Feed(&obj, AV_LOG_INFO, "%s|end\n", big.c_str());
-            ASSERT_FALSE(c.Lines.empty());
-            const std::string& msg = c.Lines.back().Msg;
-            // Whatever the size, the whole text arrives: prefix, every x, and "|end" without the
-            // newline.
-            EXPECT_EQ(msg.size(), msg.find(']') + 1 + big.size() + 4) << size;
-            EXPECT_EQ(msg.substr(msg.size() - 4), "|end");
+            // Whatever the size, the whole text arrives in one delivery: prefix, every x, and
+            // "|end" without the newline.
+            EXPECT_EQ(c.Lines, (std::vector<Line>{c.Assembled(llInfo, prefix + big + "|end")}))
+                << size;
+            c.Lines.clear();
         }
         libc.Reset();
     }
@@ -301,7 +334,9 @@
     std::map<int, int> next;
     for (const auto& l : c.Lines) {
         const int t = threadIndex.at(l.Thread);
-        EXPECT_EQ(l.Msg, "t" + std::to_string(t) + " line " + std::to_string(next[t]++));
+        const Line expected{&c.Logger, l.Thread, llInfo,
+                            "t" + std::to_string(t) + " line " + std::to_string(next[t]++)};
+        EXPECT_EQ(l, expected);
     }
 }
 
@@ -309,27 +344,38 @@
     Collector c;
     c.Logger.SetLogLevel(llInfo);
     std::atomic<bool> done{false};
+    // Each side logs under a sender of its own.
+    const int workerSender = 0, mainSender = 0;
+    uint32_t workerThread = 0;
     std::thread worker([&] {
+        workerThread = CurrentThreadID();
         // The worker logs from its own thread while the main thread logs inside the wait; all 100
         // worker lines must arrive, in order, among the main thread's.
-        for (int i = 0; i < 100; ++i) c.Logger.Log(nullptr, llInfo, "worker %d", i);
+        for (int i = 0; i < 100; ++i) c.Logger.Log(&workerSender, llInfo, "worker %d", i);
         done = true;
     });
     int mine = 0;
     ASSERT_TRUE(WaitPumping(
         [&] {
-            c.Logger.Log(nullptr, llInfo, "main %d", mine++);
+            c.Logger.Log(&mainSender, llInfo, "main %d", mine++);
             return done.load();
         },
         1ms, 30s));
     worker.join();
-    int expected = 0;
+    // Every line belongs to one of the two sides and names the thread that logged it, although
+    // the handler always runs on the main thread.
+    int fromWorker = 0, fromMain = 0;
     for (const auto& l : c.Lines) {
-        if (l.Msg.rfind("worker ", 0) == 0) {
-            EXPECT_EQ(l.Msg, "worker " + std::to_string(expected++));
+        if (l.Sender == &workerSender) {
+            EXPECT_EQ(l, (Line{&workerSender, workerThread, llInfo,
+                               "worker " + std::to_string(fromWorker++)}));
+        } else {
+            EXPECT_EQ(l, (Line{&mainSender, CurrentThreadID(), llInfo,
+                               "main " + std::to_string(fromMain++)}));
         }
     }
-    EXPECT_EQ(expected, 100);
+    EXPECT_EQ(fromWorker, 100);
+    EXPECT_EQ(fromMain, mine);
 }
 
 TEST(Logger, WithoutHandlerLinesAreStillAssembled) {
@@ -338,9 +384,19 @@
     // is back.
     c.Logger.SetOnLog(nullptr);
     Feed(nullptr, AV_LOG_INFO, "pending ");
-    std::vector<std::string> got;
-    c.Logger.SetOnLog([&](TSender, uint32_t, TLogLevel, const std::string& m) { got.push_back(m); });
+    c.Attach();
     Feed(nullptr, AV_LOG_INFO, "done\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "pending done");
-}
+    EXPECT_EQ(c.Lines, (std::vector<Line>{c.Assembled(llInfo, "pending done")}));
+}
+
+TEST(Logger, DeliverLogHandsOverTheGivenRecord) {
+    Collector c;
+    // DeliverLog bypasses the level test, so debug arrives at the default level, info. The records
+    // name a thread other than the calling one, and the handler must receive it as given.
+    const int sender = 0;
+    const uint32_t other = CurrentThreadID() + 1;
+    c.Logger.DeliverLog({&sender, other, llDebug, "debug line"});
+    c.Logger.DeliverLog({&c.Logger, other, llError, "error line"});
+    EXPECT_EQ(c.Lines, (std::vector<Line>{{&sender, other, llDebug, "debug line"},
+                                          {&c.Logger, other, llError, "error line"}}));
+}
